The movement and transfer browsers are twins, but their tests are lopsided. Paging is checked for movements alone, and 尾单 is not clicked in any test, so the end of the list is untested for both. Closing on Esc is checked for transfers alone, and every print starts from a document opened directly from the list. A mistake in the other half would go unnoticed. Please have both browsers checked for paging in both directions, including what each document shows, for closing on Esc, and for printing a document reached by paging. Keep the existing checks.

The present paging test covers one of the two browsers. It adds a third movement, opens YD20240111001 and runs four clicks: BB2, BB2, BB3, BB1. After each click it compares the number in dh and the enabled states of the four buttons. Nothing in those lines touches a transfer, and none of the four clicks is on BB4.

So the far end of the list is untested. The third movement, YD20240114001, is inserted but the clicks never reach it: they show YD20240110001, YD20240110001 again, YD20240111001 and then YD20240110001. If BB4 went to the wrong row, or if a second BB3 on the last row left 后单 enabled, these four steps would still pass.

Closing has the mirror-image gap. The transfer test sends Esc to the grid and expects Flldbd1 to be null and AQdbc1 to be closed, while the movement test ends without closing anything. Both browsers are described instances of one DocumentBrowser class, so a wrong line query in either description would be a realistic mistake, and the movement side would not reveal it.

The prints have a narrower gap. Each case opens the audited document directly and then clicks BB5. The print is meant to read what the browser shows, and a user often arrives there through 前单 or 后单. A print that kept something from the document opened first would pass today, because the first document and the printed one are always the same.

I could copy the movement steps into the transfer test and add a few clicks. That leaves two step tables to keep alike, which is how such tests drift apart. The fixture already has headers, lineQuery, browser, audited and held, each taking a Kind, so one step table run over both kinds fits better. The movement and transfer tests then keep what really differs between the two: titles, header edits and line colours.

The steps name a button and a row rather than a number, because the two lists hold different numbers. The button becomes a pointer to a member of DocumentBrowser, so the table can stand outside the loop, before any browser is open. The row indexes a list of expected documents for the kind. I also number the steps in the trace, since BB2 and BB3 occur several times and the button's caption alone would no longer identify a failing step.

The expected button states follow from Query's cursor rules. A move onto the last row from its neighbour sets no mark, a further next() sets eof and stays, and last() sets eof at once. The browser sets its buttons by the mark on the side it moved to. From the first row, BB4 should therefore give the third document with "1100", BB2 the middle one with "1111", BB3 the third with "1111", and a second BB3 the third with "1100". A closing BB1 must bring back "0011", which also shows that the far side is enabled again.

Comparing only the number would miss a browser that moves its header but keeps the old lines or totals. Each step therefore compares the state, the number, panels 2 and 4, and the sl values of the line query in one string. For the audited movement that string is "已审核|YD20240110001|2|-5|-4 6". The second movement gives "未审核|YD20240111001|3|7.5|3", because its line is 3 at 2.5.

For transfers I add a third held document, DB20240114001, with 2 of A01 at 5. Under the present tests, BB4 on the transfer browser is simply not exercised. Under the new ones, BB4 from DB20240112001 must show "未审核|DB20240114001|2|10|2" with the buttons at "1100". The three quantities 3, 1 and 2 all differ, so lines left over from another document cannot match by accident.

Two more facts are checked at every step. The list's own row must stand on the number shown, which today is checked once, after the last movement click. The state must be red exactly when it reads 未审核, so paging from an audited document back to a held one has to restore the colour, not just clear it in the other direction.

The movement test then needs a single BB1 click from YD20240111001 to reach the audited document. Its remaining expectations still apply there, including the AQrkz1 row, the header texts and the colour that is no longer red. Its third movement goes to the shared paging test, which is where it is needed.

Closing becomes its own test over both kinds, inside an MDI area as the transfer check is now. I check that the line query is open before Esc, so that the closed state afterwards means something. After the deferred deletes run, the browser pointer must be null and the line query closed. The transfer test no longer needs an MDI area, because showing a document does not depend on one; the print cases already open both browsers without it.

For prints, each case runs twice: once opened directly, and once opened on the held document and paged back with BB2. The held document is the second row and the audited one the first, so one 前单 is enough, and that move sets no mark, which leaves BB2 enabled for the next case. For the stored transfer, the held document totals 1 and 12.5, so a print that read the wrong document would miss "e1=3" and "e2=￥30". The changed totals, such as "-12.5", also have to survive the paging.

What remains to pin down is mostly order. The dh text is compared before each print, so a paging failure is reported as such and not as a puzzling print mismatch. The paging test also ends by expecting that no message was recorded, as the movement and print tests do. The program itself needs no change, since all the new expectations follow from the behaviour it already describes.

@@ -1,6 +1,6 @@
-// The movement and transfer browsers and their prints: paging by the list's marks, what a
-// document shows, the prints' texts as placed on the page, and where the two layouts place
-// their header blocks.
+// The movement and transfer browsers and their prints: paging both ways by the lists' marks,
+// what a document shows, closing, the prints' texts as placed on the page (of a document
+// opened or paged to), and where the two layouts place their header blocks.
 
 #include "stock_shop.h"
 
@@ -35,33 +35,63 @@
             out << b.editText(e);
         return (out << b.panelText(2) << b.panelText(4)).join('|');
     }
+    // 首单 前单 后单 尾单: "1" for an enabled button, "0" for a disabled one.
+    static QString paging(const DocumentBrowser& b)
+    {
+        QString out;
+        for (const QPushButton* x : {b.BB1, b.BB2, b.BB3, b.BB4})
+            out += x->isEnabled() ? '1' : '0';
+        return out;
+    }
     static TFdycgdLayout& layout(Kind k)
     {
         return k == Movement ? static_cast<TFdycgdLayout&>(reportForm(Fdyrkd1)) : reportForm(Fdydbd1);
     }
 };
 
-TEST_F(StockBrowser, MovementPagesByTheListsMarksAndShowsItsDocument)
+TEST_F(StockBrowser, BothPageBothWaysByTheListsMarks)
 {
     document(Movement, "YD20240114001", "主仓库", "赠送出库", "未审核", {"A01|冰箱|-1|5"});
+    document(Transfer, "DB20240114001", "主仓库", "三号仓", "未审核", {"A01|冰箱|2|5"});
+    // Each list's documents by row: state, number, hjsl, hjje and the lines' quantities.
+    const struct { Kind kind; QStringList documents; } lists[] = {
+        {Movement, {"已审核|YD20240110001|2|-5|-4 6", "未审核|YD20240111001|3|7.5|3", "未审核|YD20240114001|-1|-5|-1"}},
+        {Transfer, {"已审核|DB20240112001|3|30|3", "未审核|DB20240113001|1|12.5|1", "未审核|DB20240114001|2|10|2"}},
+    };
+    // Button, row shown afterwards, 首单 前单 后单 尾单 enabled; starting on the middle row.
+    const struct { QPushButton* DocumentBrowser::*button; int row; const char* enabled; } steps[] = {
+        {&DocumentBrowser::BB2, 0, "1111"},   // onto the first row: no mark yet
+        {&DocumentBrowser::BB2, 0, "0011"},   // the mark: 首单 and 前单 off
+        {&DocumentBrowser::BB3, 1, "1111"},
+        {&DocumentBrowser::BB1, 0, "0011"},
+        {&DocumentBrowser::BB4, 2, "1100"},   // the mark at once: 后单 and 尾单 off
+        {&DocumentBrowser::BB2, 1, "1111"},
+        {&DocumentBrowser::BB3, 2, "1111"},   // onto the last row: no mark yet
+        {&DocumentBrowser::BB3, 2, "1100"},
+        {&DocumentBrowser::BB1, 0, "0011"},
+    };
+    for (const auto& l : lists) {
+        DocumentBrowser& b = view(l.kind, held(l.kind));
+        int n = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "kind " << l.kind << ", step " << ++n);
+            (b.*s.button)->click();
+            EXPECT_EQ(shown(b, {"dh"}) + '|' + columnTexts(b.lineQuery(), "sl").join(' '), l.documents[s.row]);
+            EXPECT_EQ(paging(b), s.enabled);
+            EXPECT_EQ(headers(l.kind).text("dh"), b.dh->text());   // the list's row moved too
+            EXPECT_EQ(b.shbj->palette().color(QPalette::WindowText) == QColor(Qt::red), b.shbj->text() == "未审核");
+        }
+    }
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(StockBrowser, MovementShowsItsDocumentWithLinesGoingOutInRed)
+{
     DocumentBrowser& b = view(Movement, "YD20240111001");
     EXPECT_EQ(b.windowTitle(), "浏览库存异动单");
     EXPECT_EQ(b.shbj->palette().color(QPalette::WindowText), QColor(Qt::red));
 
-    // Button, number shown afterwards, 首单 前单 后单 尾单 enabled.
-    const struct { QPushButton* button; const char* number; const char* enabled; } steps[] = {
-        {b.BB2, "YD20240110001", "1111"},   // onto the first row: no mark yet
-        {b.BB2, "YD20240110001", "0011"},   // the mark: 首单 and 前单 off
-        {b.BB3, "YD20240111001", "1111"},
-        {b.BB1, "YD20240110001", "0011"},
-    };
-    for (const auto& s : steps) {
-        s.button->click();
-        QString enabled;
-        for (QPushButton* x : {b.BB1, b.BB2, b.BB3, b.BB4})
-            enabled += x->isEnabled() ? '1' : '0';
-        EXPECT_EQ(b.dh->text() + ' ' + enabled, QString(s.number) + ' ' + s.enabled) << s.button->text().toStdString();
-    }
+    b.BB1->click();
     EXPECT_EQ(dm->AQrkz1.text("dh"), "YD20240110001");   // the list's row moved too
     EXPECT_EQ(shown(b, {"rq", "ck", "lx", "jsr", "bz", "sm"}),
               "已审核|2024-01-10|主仓库|商品报损|王五|月底盘点|    数量＞0：入库    数量＜0：出库|2|-5");
@@ -71,22 +101,30 @@
     EXPECT_TRUE(rec.empty());
 }
 
-TEST_F(StockBrowser, TransferShowsBothWarehousesInDefaultColoursAndClosesOnEsc)
+TEST_F(StockBrowser, TransferShowsBothWarehousesInDefaultColours)
 {
-    QMdiArea area;
-    setMdiArea(&area);
-    const auto noArea = qScopeGuard([] { setMdiArea(nullptr); });
     exec("UPDATE dbglc SET sl=-3 WHERE dh='DB20240112001'");   // a quantity of any sign
     DocumentBrowser& b = view(Transfer, "DB20240112001");
     EXPECT_EQ(b.windowTitle(), "浏览库存调拨单");
     EXPECT_EQ(shown(b, {"dh", "rq", "ck1", "ck2", "jsr", "bz"}), "已审核|DB20240112001|2024-01-12|主仓库|二号仓|赵六|补货|3|30");
     EXPECT_EQ(dm->AQdbc1.sqlText(), "SELECT *FROM dbglc\nwhere dh='DB20240112001'\norder by id");
     EXPECT_FALSE(b.DBGrid1->rowStyle(0).font.isValid());
+}
 
-    sendKey(b.DBGrid1, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Flldbd1.isNull());
-    EXPECT_FALSE(dm->AQdbc1.isOpen());
+TEST_F(StockBrowser, BothCloseOnEscWithTheirLines)
+{
+    QMdiArea area;
+    setMdiArea(&area);
+    const auto noArea = qScopeGuard([] { setMdiArea(nullptr); });
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(k);
+        DocumentBrowser& b = view(k, audited(k));
+        EXPECT_TRUE(lineQuery(k).isOpen());
+        sendKey(b.DBGrid1, Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(browser(k), nullptr);
+        EXPECT_FALSE(lineQuery(k).isOpen());
+    }
 }
 
 TEST_F(StockBrowser, PrintsTheDocumentShownOnItsLayout)
@@ -106,12 +144,19 @@
         SCOPED_TRACE(p.placed.join(' ').toStdString());
         if (p.hjje)
             exec("UPDATE " + headerTable(p.kind) + " SET hjje=" + p.hjje + " WHERE dh=" + sqlQuote(audited(p.kind)));
-        DocumentBrowser& b = view(p.kind, audited(p.kind));
-        EXPECT_EQ(b.PM2, nullptr);   // one print: the button's click
         QStringList names;
         for (const QString& s : p.placed)
             names << s.section('=', 0, 0);
-        EXPECT_EQ(previewTexts(modal, layout(p.kind).QuickRep1, names, [&] { b.BB5->click(); }), p.placed);
+        // Opened from the list, then reached by 前单 from the held document after it.
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(paged ? "paged to" : "opened");
+            DocumentBrowser& b = view(p.kind, paged ? held(p.kind) : audited(p.kind));
+            EXPECT_EQ(b.PM2, nullptr);   // one print: the button's click
+            if (paged)
+                b.BB2->click();
+            EXPECT_EQ(b.dh->text(), audited(p.kind));
+            EXPECT_EQ(previewTexts(modal, layout(p.kind).QuickRep1, names, [&] { b.BB5->click(); }), p.placed);
+        }
     }
     EXPECT_TRUE(rec.empty());
 }
